The sender thread can drop the last reference to a connection it no longer watches while still holding its own lock. The connection's destructor then runs under that lock, and a call back into the sender would deadlock. Connections must be destroyed with the lock free.

Each round of `run` takes `mLock`, walks `mWatched` and turns every weak pointer into a `shared_ptr` named `c`. When `stillWatched()` returns false, the entry is erased and `continue` ends the scope of `c`, still under the `lock_guard`. Other threads can release their references between `it->lock()` and that point, so `c` may be the last one. `~Connection` then runs on this thread with `mLock` held. The transport calls `sender().wake()` and `sender().watch()`, and both lock this same non-recursive mutex. I have not confirmed that the destructor reaches either of them, but tearing down a connection probably also releases binder objects, whose own cleanup may send on another connection. Any such path blocks the sender thread on itself, and every later `watch` blocks behind it.

Take a connection whose queue has just drained and which one other thread still holds. `it->lock()` raises the count from 1 to 2, `stillWatched()` returns false, and the other thread lets go, so the count is 1. Under the present lines, `continue` takes it to 0 inside the locked block. Under the new lines, `c` is moved into a local vector, `unwatched`, the entry is erased, and the count reaches 0 only when that vector is destroyed. `unwatched` is declared before the `lock_guard`, so it is destroyed after the mutex is released. A connection that is still watched goes into `conns` as it does today.

I considered calling `stillWatched()` after releasing the lock, but that opens a race. A connection could queue frames again between the check and the erase, and `watch` probably does not add a connection that is already listed, so the erase would lose it. The check and the erase therefore stay together under `mLock`, and only the release of the reference moves. A recursive mutex would hide the deadlock, but it would let a nested `watch` modify `mWatched` in the middle of the iteration.

An expired weak pointer gives a null `c`, which has nothing to keep, so it is erased without being stored. The comment at the top of the file describes when the lock is held, so it should state this rule too. A test should make the sender thread the last holder of a drained connection whose teardown calls `wake()`, and then check that a later `watch` on another connection still returns.

@@ -2,7 +2,8 @@
  * One background thread drains the queues of connections whose sockets were full. watch records a
  * connection weakly and signals an eventfd; run then flushes each watched connection and polls
  * those still waiting for room, until the earliest stall time. The lock covers the watch list and
- * start-up state, and is not held while flushing.
+ * start-up state, and is not held while flushing, nor while run lets go of a connection: the
+ * destructor may then run on this thread and call back into the sender.
  */
 #include "Sender.h"
 
@@ -65,10 +66,16 @@
     for (;;) {
         conns.clear();
         {
+            // Declared before the lock, so destroyed after it is released: one of these may be the
+            // connection's last reference.
+            std::vector<std::shared_ptr<Connection>> unwatched;
             std::lock_guard<std::mutex> lk(mLock);
             for (auto it = mWatched.begin(); it != mWatched.end();) {
                 std::shared_ptr<Connection> c = it->lock();
+                // Asked under the lock, so a watch that comes after the answer finds the entry
+                // already erased and adds it again.
                 if (!c || !c->stillWatched()) {
+                    if (c) unwatched.push_back(std::move(c));
                     it = mWatched.erase(it);
                     continue;
                 }
